The cottage music is described as having the fire's crackle, but its fire is one unbroken hiss in which nothing ever snaps. The dusk music has the same trouble: its rain is a flat wash without a single audible drop. Both scenes sound like static behind the tune. Let the cottage fire snap irregularly, now and then several times in quick succession, and let separate drops be heard over the dusk rain. The loops must stay seamless, come out the same on every run, and keep their present notes, hiss and length beneath the new sounds.

The comment above CottageTheme promises "the fire's crackle", but the only thing standing for the fire is loop.Noise(0.06, 0.6, 0, 911), a continuous noise bed. DuskTheme does the same with loop.Noise(0.16, 0.35, 0, 4417) for its steady rain. A bed like that has no events in it. A fire is recognised by its snaps and nearby rain by its drops, so neither scene has the detail that would identify it.

Changing the arguments of Noise does not help. The gain only makes the hiss louder, and the smoothing factor probably only makes it darker or brighter. Neither produces silence followed by a sudden snap. The beds are still useful as the body of the fire and the rain, so I keep both calls exactly as they are and lay separate short sounds on top.

Note is the other candidate, since both themes already use it to place sounds in time. Its voices are tonal instruments, however, and a snap is mostly noise with a very fast attack. I would have to add a voice for the snap and another for the drop, and each theme would still need its own loop to choose random times, pitches and levels. A single Loop method that scatters one kind of short sound covers both the fire and the rain, and the themes only describe the sound they want.

That description is a small struct, Grain. It holds the number of groups per second, the most sounds in a group, the longest gap inside a group, the length, the decay, the pitch range, the proportion of noise, the gain and the stereo spread. Ten positional doubles in a call would be unreadable, so each theme sets named fields instead. The members have defaults, which lets the rain leave out the two grouping fields.

Groups matter for the fire. If every snap were placed independently, the result would be closer to a ticking sprinkle than to burning wood, where one crack often sets off a few more. In Scatter each group therefore gets one random start and one pan, and its sounds follow each other with random gaps of up to longestGap. The number of sounds is 1 plus the truncated value of share() * (mostInGroup - 1) + 0.5. With mostInGroup at 5, a share of 0 gives one snap, 0.5 gives three and 1 gives five. Even the top of the random range cannot exceed the limit.

Loudness needs an uneven distribution too, because equal snaps sound mechanical. I cube a random share and scale it to between 0.1 and 1 of the grain's gain. For the fire, with a gain of 0.2, a share of 0.5 gives 0.2 * 0.2125, or 0.0425, while a share of 1 gives the full 0.2. Most snaps stay in the background and a few stand out. Pitch is chosen by ratio between lowest and highest, so that the values spread evenly by interval and do not crowd into the upper end of the range.

The seam is the part most likely to go wrong. Add takes the frame modulo mFrames, so anything written past the end lands at the start. Strike sends every sample through Add, and so a sound near the end comes round by itself. Take a ten-second loop of 441000 frames and a snap of 0.03 seconds that starts at 9.98 seconds. Its first frame is about 440118 and its roughly 1323 frames run past 441000, so the last 440 or so are mixed into the beginning. A start exactly at the loop's length is also safe, because it wraps to frame 0.

Edges need their own treatment. An attack of several milliseconds would blunt a snap that is only 30 milliseconds long, so Strike ramps up over half a millisecond. It fades out over the last 5 milliseconds, which brings the end down to practically nothing and avoids a click when the decay has not quite finished. The exponential decay does the rest: at 180 per second, a snap has fallen to about a sixth of its level after 10 milliseconds.

The files have to be identical on every run, and SoundNoise is defined as the same pseudo-random sequence each time. Scatter creates its own generator from a seed that the theme passes, so it takes no values from the noise bed. The new sounds are purely added to mSamples, which leaves the existing notes and hiss underneath as they are. One consequence is that Strike draws its hiss from the same generator, so altering the length of a grain also shifts the random choices of the sounds after it. That is acceptable for a sound tuned by ear, and the output is still repeatable.

For the dusk the numbers work out as follows. The loop lasts 8 * 4 beats of 60 / 54 seconds, about 35.56 seconds. Today those seconds contain the pad, the bell and a constant rain bed, with no drops at all. At 12 groups per second and one drop per group, the new lines place 426 drops, each 0.06 seconds long. On average fewer than one is sounding at any moment, so they remain separate drops and do not merge into a second hiss.

Level is the remaining risk, because WriteWavFile expects samples in -1..1. Add halves the value and scales it by the pan, so a snap at full gain with a pan of 0.5 contributes at most 0.2 * 1.5 * 0.5, which is 0.15 on the nearer side. A drop at gain 0.08 and pan 0.9 stays below 0.08. From the gains of the pads and the box I expect plenty of room for that, but the peak of both finished loops is probably still worth measuring once.

Little else has to change. The theme comments should say what is now heard: a steady fire with scattered snaps, and rain with single drops over it. The length of the loops and the names of the written files are untouched, so whatever plays them needs no adjustment. The cottage and dusk WAV files do get new contents, which means that their Ogg Vorbis versions have to be encoded again through make-content.sh before the game plays the new sound.

A test would be best at the level of samples. Rendering a theme twice should give equal vectors, and the frame count should match the one from before. Subtracting the old cottage samples from the new ones should leave mostly silence with short bursts, none longer than a group can last. A grain placed just before the end should leave energy in the first frames of the loop. Whether the fire is pleasant can only be judged by listening, and the fields of Grain are there for that tuning.

@@ -13,6 +13,21 @@
 double Pitch(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
+
+// A kind of short sound that an ambience is strewn with: the snaps of a fire, the drops of rain.
+// They come in groups, the sounds of one group close behind each other and from the same side.
+struct Grain {
+    double groupsPerSecond = 1.0;
+    int mostInGroup = 1;     // a group has from one to this many sounds
+    double longestGap = 0.0; // seconds from one sound of a group to the next
+    double length = 0.05;    // seconds
+    double decay = 100.0;    // per second
+    double lowest = 1000.0;  // the range of the pitch, in Hz
+    double highest = 1000.0;
+    double hiss = 0.0;       // 0 a pure tone, 1 noise alone
+    double gain = 0.1;       // of the loudest; most are much quieter
+    double spread = 1.0;     // how far to the sides; 0 keeps them in the middle
+};
 
 // A stereo loop of the length; notes that run past its end come round to its start.
 class Loop {
@@ -66,9 +81,44 @@
                 mSamples[i * 2 + 1] += gain * swell * right;
             }
     }
+    // Short sounds at random places round the loop, each of its own loudness and pitch; the same
+    // seed strews them the same way. Like the notes they come round from the end to the start.
+    void Scatter(const Grain& grain, unsigned seed) {
+        SoundNoise noise(seed);
+        const auto share = [&noise] { return 0.5 + 0.5 * noise.Next(); }; // 0..1
+        const double seconds = static_cast<double>(mFrames) / kRate;
+        const double range = grain.highest / grain.lowest;
+        const size_t groups = static_cast<size_t>(grain.groupsPerSecond * seconds);
+        for (size_t g = 0; g < groups; ++g) {
+            double start = share() * seconds;
+            const double pan = grain.spread * noise.Next();
+            const int sounds = 1 + static_cast<int>(share() * (grain.mostInGroup - 1) + 0.5);
+            for (int s = 0; s < sounds; ++s) {
+                // Cubed, so that few are loud and many are faint.
+                const double loud = share();
+                const double gain = grain.gain * (0.1 + 0.9 * loud * loud * loud);
+                const double frequency = grain.lowest * std::pow(range, share());
+                Strike(grain, start, frequency, gain, pan, noise);
+                start += share() * grain.longestGap;
+            }
+        }
+    }
     const std::vector<double>& Samples() const { return mSamples; }
 
 private:
+    void Strike(const Grain& grain, double start, double frequency, double gain, double pan,
+                SoundNoise& noise) {
+        const size_t first = static_cast<size_t>(start * kRate);
+        const size_t count = static_cast<size_t>(grain.length * kRate);
+        for (size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double tone = std::sin(2 * kPi * frequency * t);
+            const double v = (1.0 - grain.hiss) * tone + grain.hiss * noise.Next();
+            // Half a millisecond of attack: a longer one would blunt a snap.
+            const double edge = std::fmin(1.0, std::fmin(t / 0.0005, (grain.length - t) / 0.005));
+            Add(first + i, gain * edge * std::exp(-t * grain.decay) * v, pan);
+        }
+    }
     void Add(size_t frame, double v, double pan) {
         const size_t at = frame % mFrames;
         mSamples[at * 2] += v * (1.0 - pan) * 0.5;
@@ -99,7 +149,8 @@
     return loop.Samples();
 }
 
-// E minor, C, A minor, B: a music box in the high octave, a low pad and the fire's crackle.
+// E minor, C, A minor, B: a music box in the high octave, a low pad and the fire, a steady hiss
+// with snaps scattered over it.
 std::vector<double> CottageTheme() {
     const double beat = 60.0 / 66.0;
     const int chords[4][3] = {{-17, -14, -10}, {-21, -17, -14}, {-12, -9, -5}, {-22, -18, -15}};
@@ -114,10 +165,24 @@
             loop.Note(t0 + k * beat / 2, 1.4, Pitch(box[k]), 0.07, k % 2 ? 0.3 : -0.3, 1);
     }
     loop.Noise(0.06, 0.6, 0, 911);
+    // The wood snaps now and then, often a few times in a row.
+    Grain snap;
+    snap.groupsPerSecond = 1.5;
+    snap.mostInGroup = 5;
+    snap.longestGap = 0.12;
+    snap.length = 0.03;
+    snap.decay = 180.0;
+    snap.lowest = 1400.0;
+    snap.highest = 4800.0;
+    snap.hiss = 0.7;
+    snap.gain = 0.2;
+    snap.spread = 0.5;
+    loop.Scatter(snap, 2953);
     return loop.Samples();
 }
 
-// A slow pad over D minor and B flat, steady rain, and a bell far off twice a round.
+// A slow pad over D minor and B flat, steady rain with single drops close by, and a bell far off
+// twice a round.
 std::vector<double> DuskTheme() {
     const double beat = 60.0 / 54.0;
     Loop loop(8 * 4 * beat);
@@ -131,6 +196,17 @@
     loop.Note(2 * beat, 6.0, Pitch(-7), 0.09, 0.5, 3);
     loop.Note(18 * beat, 6.0, Pitch(-9), 0.09, -0.5, 3);
     loop.Noise(0.16, 0.35, 0, 4417);
+    // The drops that fall near enough to be heard one by one.
+    Grain drop;
+    drop.groupsPerSecond = 12.0;
+    drop.length = 0.06;
+    drop.decay = 70.0;
+    drop.lowest = 900.0;
+    drop.highest = 2600.0;
+    drop.hiss = 0.2;
+    drop.gain = 0.08;
+    drop.spread = 0.9;
+    loop.Scatter(drop, 6871);
     return loop.Samples();
 }
 
